The tests for rediss:// and dns+tls:// leave part of the TLS options untested on real connections. The redis test says that opening succeeds only because the url has cert and key, but does not check that it fails without them. The dns test never meets a server that requires a client certificate. For name, no connection shows whether the option decides which server certificate is accepted. Please cover these cases: cert and key for both schemes, and name for both schemes, each with an opening that succeeds and one that fails. Otherwise an option could be accepted in the url and then ignored.

RedissServesTheBackEndRedis starts a TlsServer with clientsIssuer set and explains in a comment that open succeeds only because client() adds cert and key. The test only ever opens with client(), so it shows half of that sentence. If the server accepted clients without a certificate, or if the back end dropped the two options, the assertion on open might still hold and the comment would simply be wrong.

The dns side has a wider gap. DnsTlsServesTheBackEndDns creates its TlsServer with nothing but an upstream port, and its url carries ca and ttl. A dns+tls back end that ignored cert and key would pass that test. The option name is in a similar position: its spelling is checked when a url is parsed, but that says nothing about which certificate the connection then accepts.

I want each option tested as a pair: one opening that must succeed and one that must fail, with only the option in question changed. That means building a back end, opening it, closing it and looking at the status several times over. I put this into a fixture function, opened, which returns the status of makeBackend if the url is refused and the status of open otherwise. It uses key1 and testSecret for both schemes. The dns server in these tests needs that key for its signatures, and FakeRedis accepts every command when it has no script, so one pair of credentials is enough.

The new dns cases need the same signed SOA answer that the existing dns test writes as a lambda. I move it into a function, answerSoa, and pass that to DnsServer everywhere. Copying the lambda into two more tests would also work, but three copies of the answer that open depends on could drift apart. The existing dns test keeps its server behaviour, because the function returns the same framed answer and the same Reaction::Then::goOn.

For redis, I add the failing half right after the server is created. With the url ending in /3 and only ca in the query, opened must not be ok, and redis.received() must be empty. Today that url is never opened in this test. The emptiness check matters because with TLS 1.3 a client can regard the handshake as finished before the server rejects its missing certificate, so AUTH may already have been sent. What I want to pin down is that nothing gets past the TLS server. The later assertion that SELECT 3 arrives exactly once also remains meaningful, because the refused attempt contributes no command. The dns test has the same shape, with the number of requests seen by DnsServer in place of the commands.

The name option needs more care with the certificate. The default identity of TlsServer carries both server.test and 127.0.0.1, so a url to 127.0.0.1 with name=server.test would succeed even if name were ignored. I therefore certify a separate identity whose only name is DNS:server.test, signed by the authority in the ca file. With it, the plain url must fail because 127.0.0.1 is not in the certificate, &name=server.test must succeed, and &name=other.test must fail. With the default certificate, the first of these three would succeed and prove nothing. The identity is declared before the servers because TlsServer's options hold only a pointer to it.

For the failures I check ok() and not a message. The text for a rejected client certificate probably depends on the TLS version and on whether the alert or the end of the connection is noticed first, and a test that fixes it would be brittle. For the successes I compare the reason with an empty string, as the neighbouring tests do, so that a failure prints its explanation.

One thing I rely on is that TlsServer goes on to the next connection after a failed handshake. Its header says that it accepts one connection after the other, so a refused opening followed by a good one on the same server should work. Nothing in the library has to change for this, since these cases describe what the options are already meant to do.

@@ -20,6 +20,12 @@
 // tests can compare its code and reason; an empty reason means the url was accepted.
 Status madeFrom(const std::string& url) {
     return makeBackend(url, {"key1", testSecret}).status();
+}
+
+// The script of a DNS server that gives every request a framed SOA answer for example.org with
+// code 0 and goes on.
+Reaction answerSoa(const SeenRequest& seen) {
+    return {framed(genuineAnswer(seen, 0, {soaOf("example.org")})), Reaction::Then::goOn};
 }
 
 // Writes the authority certificate, the client certificate and the client key into a temporary
@@ -41,6 +47,16 @@
     std::string client() const { return "&cert=" + file("cert") + "&key=" + file("key"); }
     std::string url(const std::string& scheme, const TlsServer& server, const std::string& rest = "") const {
         return scheme + "://127.0.0.1:" + std::to_string(server.port()) + rest + "?ca=" + file("ca");
+    }
+    // Makes a back end from text, opens it once and closes it. Returns the status of open, or the
+    // failure to make the back end.
+    static Status opened(const std::string& text) {
+        const auto backend = makeBackend(text, {"key1", testSecret});
+        if (!backend.ok())
+            return backend.status();
+        Status status = (*backend)->open(plainWaiter);
+        (*backend)->close();
+        return status;
     }
     // Parses text, looks up the module of its scheme and collects the texts of the module's
     // advice; "rdburl" is the prefix the expected warnings carry. Neither the parse nor the lookup
@@ -126,6 +142,9 @@
     // certificate from the test authority, so open succeeds only because client() adds cert and
     // key.
     const TlsServer server({.clientsIssuer = &pki().authority, .upstream = redis.port()});
+    // Without them open fails, and no command reaches the fake redis.
+    EXPECT_FALSE(opened(url("rediss", server, "/3")).ok());
+    EXPECT_TRUE(redis.received().empty());
     const auto backend = backendFor(url("rediss", server, "/3") + client(), {"u", "secret"});
     ASSERT_NE(backend, nullptr);
     ASSERT_EQ(backend->open(plainWaiter).reason, "");
@@ -185,11 +204,7 @@
 }
 
 TEST_F(TlsBackend, DnsTlsServesTheBackEndDns) {
-    DnsServer dns([](const SeenRequest& seen) {
-        // Every request gets a framed SOA answer for example.org with code 0, and the server goes
-        // on.
-        return Reaction{framed(genuineAnswer(seen, 0, {soaOf("example.org")})), Reaction::Then::goOn};
-    });
+    DnsServer dns(answerSoa);
     const TlsServer server({.upstream = dns.port()});
     const auto backend = backendFor(url("dns+tls", server, "/example.org") + "&ttl=30", {"key1", testSecret});
     ASSERT_NE(backend, nullptr);
@@ -202,6 +217,31 @@
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.offered(), "dot");
     backend->close();
+}
+
+TEST_F(TlsBackend, DnsTlsShowsTheCertificateOfTheClient) {
+    DnsServer dns(answerSoa);
+    const TlsServer server({.clientsIssuer = &pki().authority, .upstream = dns.port()});
+    const std::string place = url("dns+tls", server, "/example.org");
+    // Without cert and key open fails, and no request reaches the DNS server.
+    EXPECT_FALSE(opened(place).ok());
+    EXPECT_EQ(dns.requests().count(), 0U);
+    EXPECT_EQ(opened(place + client()).reason, "");
+}
+
+TEST_F(TlsBackend, TheOptionNameDecidesWhichCertificateIsAccepted) {
+    // The certificate lacks the address 127.0.0.1 of the urls, so only the right name makes open
+    // succeed.
+    const Identity named = certify({.subject = "named", .names = "DNS:server.test"}, &pki().authority);
+    FakeRedis redis;
+    DnsServer dns(answerSoa);
+    const TlsServer redisTls({.identity = &named, .upstream = redis.port()});
+    const TlsServer dnsTls({.identity = &named, .upstream = dns.port()});
+    for (const std::string& place : {url("rediss", redisTls), url("dns+tls", dnsTls, "/example.org")}) {
+        EXPECT_FALSE(opened(place).ok()) << place;
+        EXPECT_EQ(opened(place + "&name=server.test").reason, "") << place;
+        EXPECT_FALSE(opened(place + "&name=other.test").ok()) << place;
+    }
 }
 
 TEST_F(TlsBackend, NoSecretIsInAReason) {
